The Escape test for the night-mode dialog compares only the stored night level, so it would still pass if the program went on drawing in the colours of another level. No test closes the dialog with OK after a night level or Off is tapped. Check that the colours in force match the level after Escape, and cover OK after Dark, Medium, Bright and Off.

After Escape closes the dialog, the test compares Preferences.NightMode with c.levelAfter, then checks the title and the harness failure text. Preferences.NightMode is only the stored number. What an observer at the eyepiece sees comes from the colour scheme, which ApplyNightColors rebuilds. If the dialog stored a level but skipped that rebuild, the screen would keep its old colours and the comparison would still hold.

I want one place that says what "this level is in force" means, so I put it in a helper, ExpectLevelInForce. It keeps the comparison of the stored level and adds two colours. GetBackColor must be black at night and white by day, because the scheme is red on black at night and black on white by day. BoardTextColor must be the night red of the level, or RGB(250, 220, 0) by day. The background catches a scheme that was not rebuilt. The board text tells the three night levels apart, which a black background cannot do. Counting coloured pixels on the screen is an alternative, but it depends on everything the main menu draws and would not say which level is in force.

Take an Escape case that ends at level 3. The present line passes as soon as NightMode is 3, even if GetBackColor still returns 0xFFFFFF. With the helper, that state fails, because the background has to be 0x000000 and the board text has to be RGB(204, 0, 0), the fourth entry of NightRedLevels. For a case that ends at 0, the helper expects 0xFFFFFF and RGB(250, 220, 0), so night colours left behind after Off are caught as well.

OK is the ordinary way out of the dialog and deserves the same check. I give it its own test, because the existing test is named for Escape and its cases probably all end with that key. The new test indexes the four buttons by level and visits levels 1, 2, 3 and 0 in one run of the program. Each step therefore starts from the level that the step before left, and the last step is Off, which leaves the day colours. BoxOnce makes sure that the two taps are queued a single time per dialog, and EXPECT_TRUE(scripted) fails if the dialog never comes up. Without that check, a dialog that never opened would show up only indirectly, as a wrong level.

The helper uses EXPECT rather than ASSERT, so a wrong stored level and wrong colours are reported together. A failure now points at a line inside the helper, so the new loop traces the level to identify the step. I rely on the dialog applying a tapped level to the scheme by the time it has closed, for both Escape and OK. That is probably how it works, since the level is meant to stay in force, and these checks are what pins it down.

@@ -41,6 +41,36 @@
   harness.input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The level is the stored one, and the scheme draws in its colours.
+void ExpectLevelInForce(int level) {
+  EXPECT_EQ(Preferences.NightMode, level);
+  EXPECT_EQ(GetBackColor(), level ? plat::kBlack : plat::kWhite);
+  EXPECT_EQ(BoardTextColor(), level ? plat::Rgb(NightRedLevels[level], 0, 0) : plat::Rgb(250, 220, 0));
+}
+
+// OK after a level's button: that level is in force. Each step starts from
+// the level the one before it left; Off comes last.
+TEST_F(AppTest, OkInTheNightModeDialogKeepsTheChosenLevel) {
+  const int buttons[] = {kCtlNightModeOff, kCtlNightModeDark, kCtlNightModeMedium, kCtlNightModeBright};  // by level
+  Start();
+  for (int level : {1, 2, 3, 0}) {
+    SCOPED_TRACE(level);
+    Command(kCmdNightMode);
+    bool scripted = false;
+    Settle([&] {
+      const plat::WindowId dialog = BoxOnce(scripted);
+      if (!dialog) return;
+      TapItem(*harness_, dialog, buttons[level]);
+      TapItem(*harness_, dialog, plat::kIdOk);
+    });
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(NightDialog(), 0u) << "OK closes the dialog";
+    ExpectLevelInForce(level);
+    EXPECT_EQ(Title(), "Orvinelle Menu");
+    EXPECT_EQ(harness_->failure(), "");
+  }
+}
+
 TEST_F(AppTest, EscapeInTheNightModeDialogKeepsTheLevel) {
   struct Case {
     const char* name;
@@ -70,7 +100,7 @@
     });
     EXPECT_TRUE(scripted);
     EXPECT_EQ(NightDialog(), 0u) << "Escape closes the dialog";
-    EXPECT_EQ(Preferences.NightMode, c.levelAfter);
+    ExpectLevelInForce(c.levelAfter);
     EXPECT_EQ(Title(), "Orvinelle Menu");
     EXPECT_EQ(harness_->failure(), "");
   }
